The line checks in the CSD text tests scan for CR LF pairs by hand, so a lone CR or LF that slips into the text goes uncounted. Make these checks easier to read, and have the name test require every line to end in exactly one CR LF.

The name test counts lines with a `for` loop that assigns `at` inside its own condition and steps by 2, and the line-feed test copies the text one character at a time to leave out each `'\r'`. Both are ordinary text operations written as manual scans, and the reader has to decode them first. The counting loop also has a gap: it only sees complete `"\r\n"` pairs. The format says lines end in CR LF and that bytes below 0x20 in text values are escaped, so a lone CR or LF is exactly the defect this test should notice.

With 12 pens and 5 line types, the expected count is 23. Suppose the writer escaped the CR of a text value but left its LF raw. The present loop still finds 23 pairs and the count passes. Reading with `std::getline` gives 24 lines, and the piece before the raw LF has no CR at its end, so two checks fail. If instead a lone CR stays raw in the middle of a line, the present count is again 23, while the new check finds the first CR before the last position and prints that line.

I considered `std::count` for `'\n'` and `'\r'`, which is shorter, but equal totals do not prove that the two bytes stand together in that order. `std::getline` checks each line where it ends. It has two weak spots that need their own checks. It accepts a last line without an LF, so the text must also end in `"\r\n"`. For an empty line, `find` returns `npos` and `line.size() - 1` wraps to the same value, so empty lines are refused separately. With those two checks, nothing the pair count catches gets through.

For the line-feed test, the erase-remove idiom with `std::remove` says directly that the CRs go, and `ParseCsd` receives the same string as before. I avoid `std::erase` because it needs C++20, which this code probably does not assume. The two standard headers, `<algorithm>` and `<sstream>`, have to be included. The expected line count stays as it is.

@@ -7,6 +7,9 @@
 #include "support/csd_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace standin {
 namespace {
@@ -50,8 +53,14 @@
 
 TEST(CsdFile, NamesNeverBreakALine) {
   std::string text = FormatCsd(Sample());
+  EXPECT_EQ(text.rfind("\r\n"), text.size() - 2);
+  std::istringstream in(text);
   std::size_t lines = 0;
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+  for (std::string line; std::getline(in, line); ++lines) {
+    // getline drops the LF, so the line's only CR must be its last byte.
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\r'), line.size() - 1) << line;
+  }
   // Expected count: five fixed lines, one per pen, one per line type, and one more. The CR and LF
   // inside the name must add none.
   EXPECT_EQ(lines, 5u + kPenCount + kLineTypeCount + 1);
@@ -60,11 +69,8 @@
 }
 
 TEST(CsdFile, AcceptsLineFeedsAlone) {
-  std::string text = FormatCsd(Sample());
-  std::string lf;
-  for (char c : text) {
-    if (c != '\r') lf += c;
-  }
+  std::string lf = FormatCsd(Sample());
+  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
   EXPECT_TRUE(ParseCsd(lf, nullptr).has_value());
 }
 
